The date fields take slashes only when the typed text is exactly ten characters long. "15/03/2024" is read, but "1/3/2024", "15/3" and "1/3/24" are refused as invalid, although they are ordinary ways to write a date and leave no doubt about day and month.

Dates typed with slashes should be accepted when the day and the month have one or two digits and the year has two digits, four digits or is left out. A missing or two-digit year should be completed as it is for dates typed as plain digits. Texts accepted today must keep their result.

NormalizeDate decides what to do with slashes purely from the length of the text. It removes them when the text has ten characters and otherwise leaves them in place. Further down, any text that fails allDigits gives an empty result, which callers take as an invalid date. So a slash is harmless in "15/03/2024" and fatal in every shorter text, however clear the date is.

With "1/3/2024" the text has eight characters, so the slashes stay. Neither the four-character step nor the six-character step applies. The size check passes, but allDigits fails on the first slash and the result is empty. "1/3/24" fares no better: it has six characters, so the century step turns it into "1/3/2024", and the same digit check refuses it. The operator then gets the invalid-date message from LeaveDateFilter for something that is plainly 1 March.

The tempting small fix is to strip the slashes at any length, but that throws away the only information that separates day from month. "1/11" and "11/1" both become "111". Worse, "1/1/12" becomes "1112", which has four characters and takes the working year, so it reads as 11 December instead of 1 January 2012. A wrong date accepted silently in a filter is worse than a refusal, so the groups have to be read before the slashes disappear.

I therefore add a helper, digitsOfGroups, that splits the text at the slashes and pads day and month to two digits each. It returns plain digits: four for a day and month alone, six with a two-digit year, and eight with a full one. These are lengths that NormalizeDate already handles, so the working year and the century rule apply to both ways of typing without being written twice. Under the new lines "1/3/2024" becomes "01032024", and "1/3/24" becomes "010324" and then "01032024", since 24 is below 30. Both should come out as "01/03/2024".

Another route is to hand the text to QDate with a format such as d/M/yyyy. That would need one format for each form of the year, plus a separate answer for two-digit years, where this program has its own boundary at 30. Turning groups into digits keeps a single set of year rules, so I prefer it.

The helper is strict about what counts as a group. There must be two or three of them, day and month must have one or two ASCII digits, and the year must have exactly two or four. An empty day or month fails because allDigits refuses empty text, and an empty year because it has neither two nor four digits, so "1//2024" and "1/3/" are not read as groups. A three-digit year is refused as well, because there is no sensible way to complete it. When the helper refuses, it returns an empty text, and this cannot be confused with a success, which always has at least four digits.

Texts accepted today must keep their result, and this decides what happens after a refusal. At present a ten-character text loses its slashes wherever they stand, so "150/3/2024" becomes "15032024" and goes on as a date. I keep that removal as the fallback for texts that do not read as groups. For ten-character texts that do read as groups, the only possible layout is two digits, two digits and four digits, where padding adds nothing, so the digits are the same as before. A text without any slash splits into one group and is refused by the helper, so it follows the same path as now.

The helper does not check the calendar. "31/2/2024" becomes "31022024", exactly the digits that "31/02/2024" gives, so the two forms share whatever verdict follows. A zero day such as "0/3/2024" becomes "00032024" and is likewise left to the later date check, which probably refuses it because no such day exists. I see no reason to repeat range checks in the helper.

LeaveDateFilter needs no new code, because it already replaces the field with whatever date NormalizeDate returns. With the working year 2024, a field holding "1/3" is left showing "01/03/2024". The dish statistics screen also passes its end date through NormalizeDate, so it gains the same forms. The comment saying that "1/3/2024" fails the digit check becomes false and has to be replaced, and the remark about the invalid result should mention a slash that survives both steps.

A test should pin down "1/3/2024", "1/3/24" and "1/3" with a four-digit working year, and "1/3/98" for the other century. It should include "1/11" next to "11/1", because that pair shows that day and month are not run together, and "1/1/12" for the same reason. On the refusing side, "1/3/", "1//2024", "1/3/024" and "31/2/2024" belong there. "15/03/2024" and "150/3/2024" should be checked for the result they give today.

@@ -2,8 +2,9 @@
  * Checks and reshapes what the operator types: dates, tax codes, amounts, whole numbers and single
  * keystrokes, along with the Italian formatting of Decimal values. Key filters return the key to
  * keep it or 0 to drop it. Readers report bad text through an empty string, nullopt or an
- * AmountText. NormalizeDate feeds LeaveDateFilter, which tells the operator through Dialogs. The
- * format helpers pick the decimals from a value's units before calling Decimal::toItalian.
+ * AmountText. NormalizeDate takes plain digits or groups between slashes and feeds LeaveDateFilter,
+ * which tells the operator through Dialogs. The format helpers pick the decimals from a value's
+ * units before calling Decimal::toItalian.
  */
 #include "frame/input_rules.h"
 
@@ -28,6 +29,33 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The plain digits of a date typed in groups between slashes: '1/3' gives '0103', '1/3/24' gives
+// '010324' and '1/3/2024' gives '01032024'. Day and month have one or two digits, the year two or
+// four; any other text gives an empty one. The calendar is not checked here.
+QString digitsOfGroups(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('/'));
+    if (groups.size() != 2 && groups.size() != 3) {
+        return {};
+    }
+    QString digits;
+    // Day and month are padded one by one, so '1/11' and '11/1' stay different dates.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QString& group = groups[i];
+        if (group.size() > 2 || !allDigits(group)) {
+            return {};
+        }
+        digits += group.rightJustified(2, QLatin1Char('0'));
+    }
+    if (groups.size() == 3) {
+        const QString& year = groups[2];
+        if ((year.size() != 2 && year.size() != 4) || !allDigits(year)) {
+            return {};
+        }
+        digits += year;
+    }
+    return digits;
 }
 
 // The number laid out on the pattern "00/00/0000": digits fill from the right,
@@ -47,15 +75,20 @@
 
 } // namespace
 
+// Reads plain digits ('1503', '150324', '15032024') or groups between slashes ('15/3', '15/3/24',
+// '15/3/2024'). The groups become plain digits first, so both forms share the rules for the year.
 QString NormalizeDate(const QString& typed, const QString& workingYear) {
     QString text = typed;
-    // Only a ten-character text loses its slashes, so '15/03/2024' becomes '15032024'; '1/3/2024'
-    // keeps them and fails the digit check below.
-    if (text.size() == 10) {
+    const QString grouped = digitsOfGroups(text);
+    if (!grouped.isEmpty()) {
+        text = grouped;
+    } else if (text.size() == 10) {
+        // A ten-character text loses its slashes even when they stand elsewhere: '150/3/2024'
+        // becomes '15032024'.
         text.remove(QLatin1Char('/'));
     }
-    // Day and month alone ('1503') take the working year; a two-digit working year leaves six
-    // characters, which then get a century in the next step.
+    // Day and month alone ('1503' or '15/3') take the working year; a two-digit working year
+    // leaves six characters, which then get a century in the next step.
     if (text.size() == 4) {
         text += workingYear;
     }
@@ -67,7 +100,7 @@
             text.left(4) + (year.toInt() < 30 ? QStringLiteral("20") : QStringLiteral("19")) + year;
     }
     // Seven characters or fewer, or any non-digit, give an empty text, which callers take as an
-    // invalid date.
+    // invalid date. A slash still here, as in '1/3/024', is such a non-digit.
     if (text.size() < 8 || !allDigits(text)) {
         return {};
     }
@@ -302,8 +335,8 @@
 }
 
 // Blank text clears the field and passes. A date that NormalizeDate accepts replaces the field as
-// dd/MM/yyyy. Anything else is reported, and the function returns false with the field left as
-// typed.
+// dd/MM/yyyy: with the working year 2024, '0103' and '1/3' both become '01/03/2024'. Anything else
+// is reported, and the function returns false with the field left as typed.
 bool LeaveDateFilter(QString& field, const QString& workingYear, Dialogs& dialogs) {
     const QString typed = CleanTyped(field).trimmed();
     if (typed.isEmpty()) {
